When a new output file can be made without a name but cannot then be given one (no /proc and no privilege to link a descriptor), the whole output is written and synced twice. The first copy still takes up space while the second is written, so a nearly full disk can fail an output that would have fitted. Find out that such a file cannot be named before any bytes go into it, so that the output is written once and needs room for one copy. Outcomes otherwise stay as they are, including the refusal in a directory where names cannot be moved.

The need comes from the way `writeNew` handles a new file. It asks `makeTemporary` for a file without a name, writes the bytes, syncs them, and only then calls `linkNew`. If neither the descriptor nor its /proc link can be linked, `linkNew` returns `inPlace`, and `writeNew` calls itself with `unnamed` false. That second call writes and syncs the same bytes again, this time under a temporary name.

The double work is the smaller half of the problem. The recursive call runs inside the return statement of the outer call, so the outer `temp` is still alive and its descriptor is still open. An unnamed file keeps its blocks while a descriptor holds it. The file system therefore has to hold two complete copies at that moment, although only one will ever get the output's name.

Take a 128-byte output on a file system with one free block, for an unprivileged caller in a chroot without /proc. Today the unnamed file takes that block, is synced, and both `linkat` calls fail with ENOENT. The recursive call then makes a named file, its write finds no space, `writeBytes` returns `notWritten`, and the output fails. With the early check, the unnamed file is still empty when it is closed, so the named file gets the free block, is synced and goes in.

The cause is that a question about the environment is asked too late. Whether the kernel accepts the descriptor or its /proc link as a source does not depend on the bytes in the file. It can be answered as soon as the O_TMPFILE open succeeds, and `makeTemporary` is the right place for that, because it already falls back to a temporary name when the file system has no unnamed files.

To ask without leaving a name behind, I try to link the empty file to ".". That name is taken in every directory, so the call cannot succeed. Linux resolves the source before it examines the target, so a source it cannot use gives ENOENT, and a usable one gives EEXIST. `canBeNamed` therefore treats ENOENT as no, and any other errno as a reason to carry on. An unexpected error such as EIO is then judged by the real link, as it is today.

The probe has to use exactly the calls that the real link uses, or the two could disagree. I move the pair of `linkat` calls out of `linkNew` into `linkUnnamed`, which takes the target name, and both `linkNew` and `canBeNamed` call it. The order stays the same: the descriptor with AT_EMPTY_PATH first, and the path from `selfPath` only after ENOENT. When that first call fails in any other way, its errno is the one that counts, also as now.

With /proc present and no privilege, the probe goes like this: the first `linkat` gives ENOENT, the second finds the file through its /proc link and gives EEXIST, and `canBeNamed` returns true. `makeTemporary` returns `written`, and the rest of the path is the one taken today. The price is one or two additional failing system calls for each new file made without a name, which is small next to the sync that follows.

I considered two other ways. Closing the first descriptor before the recursive call would solve the space problem, but the bytes would still be written and synced twice. Checking for /proc and for the capability separately would repeat the kernel's rules here, and those rules can differ between kernel versions. Asking the kernel with the same call avoids both drawbacks.

The fallback has a condition that must survive: a temporary name is only acceptable where it can be renamed and removed again. Today the recursion is guarded by `namesMove`, and a directory that fails the check gives `notWritten`. I keep that check and that result, but it now runs in `makeTemporary` directly after the empty unnamed file is closed. An append-only directory without a usable link is thus refused before any bytes are written. The case where the file system has no unnamed files at all goes to the temporary name without that check, as it does now.

Once the probe has passed, `linkNew` can still meet ENOENT, most likely because the directory was removed in the meantime. I leave `inPlace` as the answer there. `createNew` turns it into `notOpened`, which is probably what happens today as well, since the second attempt would fail to create its file in a removed directory. Retrying under a temporary name would not help in that situation, so the comment in `linkNew` changes to say what ENOENT means at that point.

With the recursion gone, `writeNew` no longer needs its `unnamed` parameter. A replacement always wants a named file because it is exchanged, and a new file always starts without one, so `old == nullptr` says the same thing. The calls in `writeRegular` and `createNew` each lose their last argument. `writeFileSafely` keeps its signature, so `edid/libedid.cpp`, which calls it, is unaffected.

I also separate the middle of `writeNew` into `fillTemporary`. The flag check, the identity, the bytes, the sync and the counted close are currently chained through repeated tests of `result`, and the recursion was tangled into the end of that chain. In a function of its own, each failure returns at once, and `writeNew` reads as make, fill and publish. The order inside matters and does not change: the identity still goes before the bytes, so that the write drops the set-ID bits and file capabilities it would drop for this caller.

The outcomes of that middle part also stay the same. `noFlagsToKeep` and `carryIdentity` still pass on `inPlace` or `notWritten`, which `writeRegular` relies on to choose between stopping and writing in place. A failed write or sync is `notWritten`, and a named file whose close fails is `notWritten` too. After any of these, `writeNew` still reaches `temp.remove()`, so a temporary name is cleaned up as before.

A test should run unprivileged in a root without /proc, on a small file system that supports O_TMPFILE and has room for one copy of the output but not two. It should expect `written`, the exact bytes, and no other name in the directory. On a kernel that lets this caller link its own descriptor, the fallback is not reached, so the test should make sure that both links are refused. An append-only directory in the same setting should still give `notWritten` and stay empty. With /proc mounted, a new file should appear as it does now, and a name taken in the meantime should still not be overwritten.

@@ -609,17 +609,47 @@
     return true;
 }
 
-// Without a name (O_TMPFILE) when `unnamed` and the file system has such
-// files, else under a temporary name beside the stem.
+// Gives a file without a name this one, if it is free; a failure leaves its
+// errno, ENOENT where the kernel lets the caller name no such file.
+bool linkUnnamed(int fd, int dir, const char* name) {
+    if (::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    // Naming a descriptor takes a privilege; its /proc link does not.
+    SelfPath self;
+    selfPath(fd, self);
+    return ::linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether a file without a name can be given one later, asked while it is
+// still empty. "." is taken in every directory, so nothing is made: the
+// kernel looks for the file first (ENOENT: no /proc and no privilege), and
+// only then at the name (EEXIST). Any other trouble is for the link itself.
+bool canBeNamed(int fd, int dir) {
+    return linkUnnamed(fd, dir, ".") || errno != ENOENT;
+}
+
+// Without a name (O_TMPFILE) when `unnamed`, the file system has such files
+// and this one can be named later, else under a temporary name beside the
+// stem.
 WriteOutcome makeTemporary(int directory, const char* stem, bool unnamed, mode_t mode,
                            Temporary* temp) {
     temp->directory = directory;
     if (unnamed) {
         temp->fd.reset(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (temp->fd && canBeNamed(temp->fd.get(), directory)) {
+            return WriteOutcome::written;
+        }
         if (temp->fd) {
-            return WriteOutcome::written;
-        }
-        if (errno != EOPNOTSUPP && errno != EISDIR) {
+            // Under a temporary name instead, unless it could not go again.
+            temp->fd.reset();
+            if (namesMove(directory) != WriteOutcome::written) {
+                return WriteOutcome::notWritten;
+            }
+        } else if (errno != EOPNOTSUPP && errno != EISDIR) {
             return judged(Step::replace, errno);
         }
     }
@@ -745,16 +775,12 @@
 
 // A new file takes the name only whole, and only while it is free.
 WriteOutcome linkNew(int dir, const char* name, Temporary* temp) {
-    const int fd = temp->fd.get();
     if (temp->name[0] == '\0') {
-        SelfPath self;
-        selfPath(fd, self);
-        // Naming a descriptor takes a privilege; its /proc link does not.
-        if (::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0 ||
-            (errno == ENOENT && ::linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) == 0)) {
+        if (linkUnnamed(temp->fd.get(), dir, name)) {
             return WriteOutcome::written;
         }
-        // Neither (no /proc, no privilege): the caller makes it named instead.
+        // It could be named when it was made: by now the directory is gone,
+        // and no file can be made there.
         return errno == ENOENT ? WriteOutcome::inPlace : judged(Step::name, errno);
     }
     if (::renameat2(dir, temp->name, dir, name, RENAME_NOREPLACE) == 0) {
@@ -801,46 +827,49 @@
     return WriteOutcome::notWritten;
 }
 
+// All that the file is to be before it goes in: the identity of the file
+// `old`, open as `from`, if there is one, then the bytes, synced. A file
+// with a name is closed as well; one without is named by its descriptor.
+WriteOutcome fillTemporary(int from, const struct stat* old, const ByteSource& bytes,
+                           Temporary* temp) {
+    const int fd = temp->fd.get();
+    // The identity before the bytes: the write then drops what a write by
+    // this caller drops (set-ID bits without CAP_FSETID, file capabilities).
+    if (old) {
+        WriteOutcome kept = noFlagsToKeep(fd); // none that the directory passes on
+        if (kept == WriteOutcome::written) {
+            kept = carryIdentity(from, *old, fd);
+        }
+        if (kept != WriteOutcome::written) {
+            return kept;
+        }
+    }
+    std::size_t done = 0;
+    if (writeBytes(fd, bytes, -1, &done) != WriteOutcome::written ||
+        syncFile(fd) != WriteOutcome::written) {
+        return WriteOutcome::notWritten;
+    }
+    return temp->name[0] == '\0' || temp->fd.close() ? WriteOutcome::written
+                                                     : WriteOutcome::notWritten;
+}
+
 // The one sequence for a new file and a replacement of the file `old`,
-// open as `from`: made beside the name, filled, given the old file's
-// identity, synced, then published: linked where the name is free,
+// open as `from`: made beside the name, given the old file's identity,
+// filled, synced, then published: linked where the name is free,
 // exchanged where the old file is. Whatever did not go in is removed again.
 WriteOutcome writeNew(int dir, const char* name, const ByteSource& bytes, int from,
-                      const struct stat* old, bool unnamed) {
+                      const struct stat* old) {
     holdSignals(true);
     Temporary temp;
     // 0666 for a new file: the umask or a default ACL then shape it as they
-    // would for open(2).
-    WriteOutcome result = makeTemporary(dir, name, unnamed, old ? 0600 : 0666, &temp);
+    // would for open(2). Only a file with a name can be exchanged.
+    WriteOutcome result = makeTemporary(dir, name, old == nullptr, old ? 0600 : 0666, &temp);
     if (result != WriteOutcome::written) {
         return result;
     }
-    if (old) {
-        result = noFlagsToKeep(temp.fd.get()); // none that the directory passes on
-    }
-    // The identity before the bytes: the write then drops what a write by
-    // this caller drops (set-ID bits without CAP_FSETID, file capabilities).
-    if (result == WriteOutcome::written && old) {
-        result = carryIdentity(from, *old, temp.fd.get());
-    }
-    std::size_t done = 0;
-    if (result == WriteOutcome::written) {
-        result = writeBytes(temp.fd.get(), bytes, -1, &done);
-    }
-    if (result == WriteOutcome::written) {
-        result = syncFile(temp.fd.get());
-    }
-    if (result == WriteOutcome::written && temp.name[0] != '\0' && !temp.fd.close()) {
-        result = WriteOutcome::notWritten;
-    }
+    result = fillTemporary(from, old, bytes, &temp);
     if (result == WriteOutcome::written) {
         result = old ? exchange(dir, name, *old, &temp) : linkNew(dir, name, &temp);
-    }
-    if (result == WriteOutcome::inPlace && !old && unnamed) {
-        // Under a temporary name instead, unless it could not go again.
-        return namesMove(dir) == WriteOutcome::written
-                   ? writeNew(dir, name, bytes, -1, nullptr, false)
-                   : WriteOutcome::notWritten;
     }
     if (!temp.remove() && result != WriteOutcome::written) {
         return WriteOutcome::notWritten;
@@ -880,7 +909,7 @@
     if (out.st.st_nlink == 1 && renames == WriteOutcome::written) {
         WriteOutcome replaced = noFlagsToKeep(fd.get());
         if (replaced == WriteOutcome::written) {
-            replaced = writeNew(out.directory.get(), out.name, bytes, fd.get(), &out.st, false);
+            replaced = writeNew(out.directory.get(), out.name, bytes, fd.get(), &out.st);
         }
         if (replaced != WriteOutcome::inPlace) {
             return replaced;
@@ -918,7 +947,7 @@
     if (errno != ENOENT) {
         return WriteOutcome::notOpened;
     }
-    const WriteOutcome result = writeNew(directory.get(), name, bytes, -1, nullptr, true);
+    const WriteOutcome result = writeNew(directory.get(), name, bytes, -1, nullptr);
     // Where no file can be made, the output cannot be opened.
     return result == WriteOutcome::inPlace ? WriteOutcome::notOpened : result;
 }
